The write-discs window lets the user uncheck a set before writing, and answer No when a disc that failed its check is offered again. The tests pin down neither choice when a second set is waiting. The failing-disc test has a single set folder, so a regression that writes an unchecked set, or gives up on the remaining sets after a No, would go unnoticed. Please cover both choices with two sets: an unchecked set gets no image while the other is written and found intact, and a failed disc the user declines to rewrite is asked about once and does not hold up the next set.

The test of a failing disc builds one set folder, CD-A, with the projects Alder and Blue. It writes the checksums, appends a byte to "Alder 2.wav" and then opens the window. Its answers are `{true, false}`, so the disc is written, fails, is written again, fails again and is let be. After that the write has nothing left to do, because CD-A is the only set. What a No means for the sets behind the failed one cannot show in that arrangement.

The check box of a set has the same gap. The window's contract is that Write writes the checked discs one after the other, and that `WriteDisc` returns false only when the write was stopped or failed, not when the user lets a disc be. Both rules are about several sets, so both need at least two set folders. A fault in either would be costly for a user: an unwanted disc burnt, or a backup left half written after one No.

Two more tests therefore need almost the same preparation as the present one: set folders with projects, their checksums, and for one of them a wave changed so that only the read-back notices. Copying those lines twice would bury the point of each test, so I move the preparation into the fixture. `WriteSets` takes the set folders with their project names, and `ChangeAlder` makes the silent change in CD-A. The present test uses both, which keeps one description of what a set that fails its check looks like.

`WriteSets` takes a `std::map` from set name to project names, so one call describes the whole root. The checksums are then written once for all the folders with `HeldSums::Refuse`, as now. A helper that made one folder and wrote its checksums straight away would meet the SHA256SUMS of the earlier folder on its second call, and `Refuse` declines to write any in that case. Switching to `Keep` would avoid that, but it would change what the present test runs for no benefit.

The check that the checksums were written is an `ASSERT_FALSE`, and inside a helper a fatal assertion returns only from the helper. Each test therefore calls `WriteSets` through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test before the window opens. That matters here, because a window opened on sets without checksums would produce a string of secondary failures that hide the first one.

Each project made by `WriteSets` plays two waves named after it. Alder keeps "Alder 1.wav" and "Alder 2.wav", while Blue gains a "Blue 2.wav" that it does not have today. This does not touch what the present test is about: Blue stays unchanged after the checksums are written, so its verdict is still intact, and Alder is still the one changed project. `ChangeAlder` keeps moving the time of SHA256SUMS one hour ahead, since the changed wave would otherwise be newer than the checksums and the fault might be noticed before the read-back.

For the check box, take CD-A with Alder and Blue and CD-B with Cedar, and uncheck the row of CD-A. I uncheck the first row rather than the last, so that a loop which stops at an unchecked set fails the test as well as one that ignores the box. After Write, "CD-A.iso" must not exist, "CD-B.iso" must, and the read-back list must hold exactly the row `CD-B.iso|Cedar|intact|`. No question may have been asked. I leave out the state text of the unchecked row, because I would only be guessing its wording.

For the No, take the same two folders with "Alder 2.wav" changed and the answers `{false}`. With the present single folder and `{true, false}`, CD-A is read back twice and the test ends there. With the two folders, CD-A is read back once, giving a changed row for Alder and an intact one for Blue, and CD-B follows with an intact row for Cedar. The states are "Failed its check" and "Intact", and of the two images only "CD-B.iso" remains.

The number of questions deserves its own check. `RecordingQuestion` falls back to Yes once its scripted answers are used up, so if the window asked about CD-A again after the No, it would go on rewriting a disc that can never pass. Expecting exactly one question states the intended behaviour directly. I do not repeat the wording of the question, because the present test is probably the better single place for it.

Both new tests assert that the window lists two sets before they touch a row, because `topLevelItem` returns a null pointer for a row that is not there. The map needs its own include, and the comment at the top of the file should mention the two choices now covered. The window itself needs no change: both tests describe what it already promises.

@@ -1,5 +1,5 @@
 // File ▸ "Write discs…": the set folders written as disc images, each read
-// back per project.
+// back per project; a set left out or let be holds up no other.
 
 #include "ChildProcess.h"
 #include "DiscCheck.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 using namespace kelvark;
 
@@ -34,6 +35,28 @@
         auto* dialog = m->findChild<frmWriteDiscs*>();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+
+    // Writes set folders into root, each with its projects, of two waves
+    // each, and then the checksums of them all.
+    void WriteSets(const std::map<std::string, std::vector<std::string>>& sets) const
+    {
+        for (const auto& [name, projects] : sets) {
+            fs::create_directory(root.path() / name);
+            for (const std::string& project : projects)
+                WriteProject(root.path() / name, project, {{project + " 1.wav"}, {project + " 2.wav"}});
+        }
+        fixtures::RecordingProgress progress;
+        ASSERT_FALSE(WriteChecksums(root.str(), HeldSums::Refuse, progress).Failed());
+    }
+
+    // Changes a wave of CD-A's project Alder, as if the checksums were
+    // written after the change: only the read-back finds it.
+    void ChangeAlder() const
+    {
+        const fs::path set = root.path() / "CD-A";
+        WriteFile(set / "Alder 2.wav", ReadFile(set / "Alder 2.wav") + "x");
+        fs::last_write_time(set / "SHA256SUMS", fs::file_time_type::clock::now() + std::chrono::hours(1));
     }
 
     // The rows of list, their columns joined by "|".
@@ -91,14 +114,8 @@
 TEST_F(WriteDiscs, ADiscThatFailsItsCheckIsMarkedAndOfferedAgain)
 {
     const fs::path set = root.path() / "CD-A";
-    fs::create_directory(set);
-    WriteProject(set, "Alder", {{"Alder 1.wav"}, {"Alder 2.wav"}});
-    WriteProject(set, "Blue", {{"Blue 1.wav"}});
-    fixtures::RecordingProgress progress;
-    ASSERT_FALSE(WriteChecksums(root.str(), HeldSums::Refuse, progress).Failed());
-    WriteFile(set / "Alder 2.wav", ReadFile(set / "Alder 2.wav") + "x");
-    // As if the checksums were written after the change: only the read-back finds it.
-    fs::last_write_time(set / "SHA256SUMS", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(WriteSets({{"CD-A", {"Alder", "Blue"}}}));
+    ChangeAlder();
 
     frmWriteDiscs& dialog = Open();
     w->question.answers = {true, false};
@@ -122,4 +139,40 @@
     EXPECT_TRUE(fs::exists(set / "Alder 2.wav"));
 }
 
+// A set the user unchecked gets no image and no read-back; the other does.
+TEST_F(WriteDiscs, AnUncheckedSetIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSets({{"CD-A", {"Alder", "Blue"}}, {"CD-B", {"Cedar"}}}));
+    frmWriteDiscs& dialog = Open();
+    ASSERT_EQ(dialog.lstSets->topLevelItemCount(), 2);
+    dialog.lstSets->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.cmdWrite->click();
+
+    EXPECT_FALSE(fs::exists(root.path() / "CD-A.iso"));
+    EXPECT_TRUE(fs::exists(root.path() / "CD-B.iso"));
+    EXPECT_EQ(dialog.lstSets->topLevelItem(1)->text(2), "Intact");
+    EXPECT_EQ(Rows(*dialog.lstChecks), std::vector<std::string>{"CD-B.iso|Cedar|intact|"});
+    EXPECT_TRUE(w->question.asked.empty());
+}
+
+// No to writing a failed disc again lets it be: the next set is still written.
+TEST_F(WriteDiscs, AFailedDiscLetBeDoesNotHoldUpTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSets({{"CD-A", {"Alder", "Blue"}}, {"CD-B", {"Cedar"}}}));
+    ChangeAlder();
+    frmWriteDiscs& dialog = Open();
+    ASSERT_EQ(dialog.lstSets->topLevelItemCount(), 2);
+    w->question.answers = {false};
+    dialog.cmdWrite->click();
+
+    EXPECT_EQ(w->question.asked.size(), 1U);
+    EXPECT_EQ(dialog.lstSets->topLevelItem(0)->text(2), "Failed its check");
+    EXPECT_EQ(dialog.lstSets->topLevelItem(1)->text(2), "Intact");
+    const std::vector<std::string> checked{"CD-A.iso|Alder|changed|\"Alder 2.wav\"", "CD-A.iso|Blue|intact|",
+                                           "CD-B.iso|Cedar|intact|"};
+    EXPECT_EQ(Rows(*dialog.lstChecks), checked);
+    EXPECT_FALSE(fs::exists(root.path() / "CD-A.iso"));
+    EXPECT_TRUE(fs::exists(root.path() / "CD-B.iso"));
+}
+
 } // namespace
